The M4A muxer tests check where each sample's bytes lie, but nothing about when the samples play. A finished or repaired file could carry wrong sample durations, or present the decoder pre-roll as sound, and the tests would still pass. Please have them check the media timescale, the duration of every listed sample, and that the edit list starts playback right after the pre-roll, for finished and repaired files alike. Also cover a recording whose timestamps jump: the packet before the jump must last until the next one, both after a normal stop and after a repair.

The present checks are purely about position. `Listed` holds a vector of (offset, size) pairs and a chunk count, and `ExpectPackets` compares the bytes at each offset with the packet that belongs there. A misplaced sample shows up at once. A sample with the wrong duration does not, because no field of `Listed` holds a time.

That matters because an M4A is more than a run of AAC frames. The moov also says how long each sample lasts, in units of the media timescale, and the edit list says where in the media the presentation starts. The muxer's contract is explicit on both: a packet is muxed with its exact duration, which is the distance to the next dts, and the finished file's edit list hides the pre-roll. Neither promise is tested here for M4A.

The repair makes the gap worse. It promises the same standard file that a clean stop makes, so it has to rebuild the timing from what the fragments and the pre-roll box recorded. A repair that found every byte but gave the samples a default duration, or forgot the edit, would satisfy the current assertions completely.

There is a second weakness in the input. `Write` passes `1024 * written_` as both pts and dts, so the packets are always evenly spaced and the distance to the next dts always equals the nominal 1024. Even with durations checked, a muxer that ignored the next dts and always used the nominal duration would look correct. The test needs at least one uneven step to tell the two apart.

So I extend `Listed` with `durations`, `timescale` and `media_start`, and fill them in a small `ReadTiming` that `ReadIndex` calls once it has found the moov. Keeping this in the same structure means that every place that already reads an index also has the timing, without a second walk of the top-level boxes.

`ReadTiming` reads three boxes. From mdhd it takes the timescale, at payload offset 12 for version 0 and 20 for version 1. From stts it expands each (count, delta) run into one duration per sample, so that the test does not care how the muxer groups the runs. From elst it takes the media time of the first edit that shows media. The edit list lives in edts, which `FindBox` does not descend into today, so edts joins the list of containers there, and its comment has to mention the edit list as well.

Both versions of mdhd and elst are handled because the version is the writer's choice and not something this test should pin. In a version 0 elst an entry is 12 bytes and the media time is a signed 32-bit value, while in version 1 an entry is 20 bytes with a 64-bit media time. An empty edit carries 0xFFFFFFFF in version 0, which becomes -1 through the `int32_t` cast, so the loop moves on to the next entry. `media_start` also begins at -1, so a file without any edit list fails the comparison with 1024 instead of passing by accident.

I keep these reads out of the condition that makes `ReadIndex` give up early. If a missing elst returned an empty `Listed`, the failure would read as zero samples, which points at the wrong table. With separate reads, a missing box leaves its own field at its default, and the assertion on that field says what is wrong.

The assertions go into `ExpectPackets` and not into a separate helper that each caller must remember. The number of durations must equal the number of samples, the timescale must be 48000, `media_start` must be 1024, and each duration must be 1024, except that packet `gap_after` lasts `gap` longer. The 48000 and the 1024 of the pre-roll have to match what the `M4aRecording` constructor configures. Existing three-argument calls keep compiling because the new `gap_after` and `gap` parameters have defaults, and those calls gain the timing checks without any change of their own.

For the uneven step, `M4aRecording` gets a `Skip` method that moves all later timestamps on by a number of samples. Packet numbers and contents stay tied to `written_`, so the byte comparison works as before. Without a call to `Skip`, `skipped_` is 0 and the pts and dts are exactly the present `1024 * written_`.

Take a recording of 100 packets, a skip of 4800, and 100 more. Under the present `Write`, which has no way to skip, packet 100 can only have dts 102400. Under the new one it has dts 107200. Packet 99 sits at 101376, so the distance is 5824, and that is the duration expected for it. A file that gave it 1024 instead would play everything after it 4800 samples early, a tenth of a second at 48000 Hz.

In the finished file of that example there are 201 samples including the pre-roll. The stts table should expand to 100 durations of 1024 (the pre-roll and packets 0 to 98), one of 5824, and another 100 of 1024. The present `ExpectPackets` would look only at the 201 offsets and sizes, and would accept the file with or without the 5824. The new loop stops at the first duration that differs and names the sample.

The same recording is copied before `Finish` and repaired, as the existing test does with its own recordings. The copy holds only whole fragments, so the exact number of samples is not something to assert. I require more than 160, which is well past packet 99, so the long duration is certain to be inside the checked range, and then I pass the actual count to `ExpectPackets` with the same gap. The last packets of the open fragment are simply absent, which is the documented behaviour of a cut file.

I considered asserting the raw stts runs or the duration field of the edit, but both tie the test to details that the muxer's contract does not spell out. The expanded durations, the timescale and the media start follow directly from what the muxer and the repair promise, so these checks should hold for the program as it is. They would catch a muxer or a repair that keeps the bytes and loses the time.

@@ -1,7 +1,9 @@
 // M4A's layout: the audio of a finished file lies in one contiguous run that its first
 // chunk offset starts (what FAAD2 reads), a file cut while recording repairs to the
 // same samples, and a recording that outgrows the index region falls back to moof
-// mdat pairs without losing or misplacing a sample.
+// mdat pairs without losing or misplacing a sample. In each of them the samples keep
+// their durations, a gap in the timestamps included, and the edit list hides exactly
+// the pre-roll.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,15 +25,18 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The samples a finished file's moov lists for its one track, as (offset, size), and
-// its chunk count.
+// The samples a finished file's moov lists for its one track, as (offset, size), its
+// chunk count, and the track's timing.
 struct Listed {
   std::vector<std::pair<int64_t, uint32_t>> samples;
   size_t chunks = 0;
+  std::vector<uint32_t> durations;  // One per sample, in 1/timescale s.
+  uint32_t timescale = 0;
+  int64_t media_start = -1;  // Where the edit list starts the media; -1 without one.
 };
 
 // The payload of the first `type` box in [begin, end) of a top-level box walk that
-// descends into the containers on the way to the sample tables.
+// descends into the containers on the way to the sample tables and the edit list.
 bool FindBox(const std::string& file, size_t begin, size_t end, const std::string& type,
              size_t* payload, size_t* box_end) {
   for (size_t pos = begin; pos + 8 <= end;) {
@@ -43,13 +48,43 @@
       *box_end = pos + size;
       return true;
     }
-    if ((name == "trak" || name == "mdia" || name == "minf" || name == "stbl") &&
+    if ((name == "trak" || name == "edts" || name == "mdia" || name == "minf" || name == "stbl") &&
         FindBox(file, pos + 8, pos + size, type, payload, box_end)) {
       return true;
     }
     pos += size;
   }
   return false;
+}
+
+// Fills in the timing of `listed` from the moov whose payload starts at `moov`. A box
+// that is missing leaves its field as it was, for the caller's checks to report.
+void ReadTiming(const std::string& file, size_t moov, Listed* listed) {
+  size_t p, end;
+  if (FindBox(file, moov, file.size(), "mdhd", &p, &end)) {
+    listed->timescale = U32At(file, p + (file[p] == 1 ? 20 : 12));
+  }
+  if (FindBox(file, moov, file.size(), "stts", &p, &end)) {
+    for (uint32_t i = 0; i < U32At(file, p + 4); ++i) {
+      const size_t count = U32At(file, p + 8 + 8 * i);
+      const uint32_t duration = U32At(file, p + 12 + 8 * i);
+      listed->durations.insert(listed->durations.end(), count, duration);
+    }
+  }
+  if (FindBox(file, moov, file.size(), "elst", &p, &end)) {
+    const bool wide = file[p] == 1;  // Version 1: 64-bit duration and media time.
+    const size_t entry_size = wide ? 20 : 12;
+    // An empty edit has media time -1: the first one that shows media counts.
+    for (uint32_t i = 0; i < U32At(file, p + 4) && listed->media_start < 0; ++i) {
+      const size_t entry = p + 8 + entry_size * i;
+      if (wide) {
+        listed->media_start = static_cast<int64_t>((uint64_t{U32At(file, entry + 8)} << 32) |
+                                                   U32At(file, entry + 12));
+      } else {
+        listed->media_start = static_cast<int32_t>(U32At(file, entry + 4));
+      }
+    }
+  }
 }
 
 Listed ReadIndex(const std::string& file) {
@@ -66,6 +101,7 @@
   std::vector<uint32_t> sizes;
   for (uint32_t i = 0; i < U32At(file, p + 8); ++i) sizes.push_back(U32At(file, p + 12 + 4 * i));
   listed.chunks = U32At(file, stco + 4);
+  ReadTiming(file, pos + 8, &listed);
   size_t sample = 0;
   for (uint32_t chunk = 0; chunk < listed.chunks; ++chunk) {
     uint32_t per_chunk = 0;
@@ -102,26 +138,38 @@
   void Write(int count) {
     for (int end = written_ + count; written_ < end; ++written_) {
       const std::string data = Packet(written_);
+      const int64_t dts = int64_t{1024} * written_ + skipped_;
       ASSERT_TRUE(muxer_->WritePacket(stream_, reinterpret_cast<const uint8_t*>(data.data()),
-                                      data.size(), 1024 * written_, 1024 * written_, 1024, true));
-    }
-  }
+                                      data.size(), dts, dts, 1024, true));
+    }
+  }
+  // Leaves a gap of `duration` samples before the next packet.
+  void Skip(int64_t duration) { skipped_ += duration; }
   int64_t Finish() { return muxer_->Finish(); }
 
  private:
   std::unique_ptr<Mp4Muxer> muxer_;
   int stream_ = -1;
   int written_ = 0;
+  int64_t skipped_ = 0;
 };
 
-// Every listed sample holds the bytes of the packet at its place: the pre-roll first.
-void ExpectPackets(const std::string& file, const Listed& listed, size_t count) {
+// Every listed sample holds the bytes of the packet at its place, the pre-roll first,
+// and lasts 1024 samples; packet `gap_after` lasts `gap` longer, up to the next one.
+// The presentation starts right after the pre-roll.
+void ExpectPackets(const std::string& file, const Listed& listed, size_t count,
+                   int gap_after = -1, uint32_t gap = 0) {
   ASSERT_EQ(listed.samples.size(), count + 1);
+  ASSERT_EQ(listed.durations.size(), listed.samples.size());
+  EXPECT_EQ(listed.timescale, 48000u);
+  EXPECT_EQ(listed.media_start, 1024) << "the edit list hides the pre-roll and no more";
   for (size_t i = 0; i < listed.samples.size(); ++i) {
-    const std::string expected = Packet(i == 0 ? 255 : static_cast<int>(i - 1));
+    const int packet = static_cast<int>(i) - 1;  // -1 is the pre-roll.
+    const std::string expected = Packet(packet < 0 ? 255 : packet);
     ASSERT_EQ(file.substr(static_cast<size_t>(listed.samples[i].first), listed.samples[i].second),
               expected)
         << "sample " << i;
+    ASSERT_EQ(listed.durations[i], packet == gap_after ? 1024u + gap : 1024u) << "sample " << i;
   }
 }
 
@@ -193,6 +241,36 @@
   EXPECT_GT(contiguous, static_cast<size_t>(Mp4Muxer::kIndexRegionBytes / 160 * 12));
 }
 
+TEST(Mp4MuxerM4aTest, AGapLengthensThePacketBeforeIt) {
+  tarnel_test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const std::string path = dir.GetPath().Append("gap.m4a").value();
+  const std::string cut_path = dir.GetPath().Append("gap_cut.m4a").value();
+
+  // A tenth of a second is missing between packets 99 and 100. The bytes do not show
+  // it: only the duration of packet 99 keeps what follows at its time.
+  constexpr uint32_t kGap = 4800;
+  {
+    M4aRecording recording(path);
+    recording.Write(100);
+    recording.Skip(kGap);
+    recording.Write(100);
+    ASSERT_TRUE(tarn_base::WriteFile(tarn_base::FilePath(cut_path), Read(path)));
+    ASSERT_GT(recording.Finish(), 0);
+  }
+  std::string file = Read(path);
+  ExpectPackets(file, ReadIndex(file), 200, 99, kGap);
+
+  // The repair takes the same durations from the fragments.
+  std::string message;
+  ASSERT_EQ(RepairMp4File(cut_path, &message), RepairResult::kRepaired) << message;
+  file = Read(cut_path);
+  const Listed listed = ReadIndex(file);
+  // Without the open fragment, but well past the gap.
+  ASSERT_GT(listed.samples.size(), 160u);
+  ExpectPackets(file, listed, listed.samples.size() - 1, 99, kGap);
+}
+
 }  // namespace
 }  // namespace mp4
 }  // namespace media_stream_writer
